The column order of a stored receipt is written out by hand in several places: the column names, the values to save, the labels and summary of the activity note, the position of the receipt number, and the reading back. If one column is added or moved and one of these places is missed, a fee can end up under the wrong label, or a wrong amount can be logged as the total, without any compile error. Describe each receipt column once and derive the rest from that. Stored values, note texts and loaded records must stay exactly as they are.

A receipt is saved as fifteen columns, and the order of those columns is currently knowledge that several pieces of code hold separately. `kEditorColumns` lists the names, `editorValues` builds the values in the same sequence, `receiptNote` builds the labels in that sequence again, and `load` walks it a fourth time. On top of that, the summary text uses the bare indexes 3, 0 and 10, and `kNumberColumn` is a literal 3. The comment above `kEditorColumns` admits this by naming everything that has to agree.

Nothing enforces that agreement. All values are text, so two swapped entries still compile and still produce a list of the right length. The comment in `editorValues` says that the order lines up "with six fees", which is a condition a maintainer has to remember and not one the code expresses.

The activity note makes a mistake here costly. `writeRow` puts the note's line in the log in the same transaction as the row, and for a change that line lists the fields that changed with their old and new values. If the labels slip by one against the columns, the receipt itself is stored correctly, but the log says that a different field was changed. That is hard to notice and cannot be repaired afterwards.

I want one table, `kEditorFields`, with one entry per column: the column name, its label in the note, and where its text lives in `ReceiptRecord`. The names, values, labels, positions and the reading back then all come from walking that table. Adding a column becomes one more row, and moving one means moving its row.

For the location of the text I use a pointer to member, because the code for the ten plain fields in `load` already amounts to a list of member addresses. To be exact, the table holds nine plain members and six fees. The fees sit together in `fei`, so a pointer to a single member cannot name them. A fee's entry therefore has a null `text` and a `fee` index from 0 to 5, and `fieldText` picks the right string in either case. It is a small template so that the same function serves the const record in `editorValues` and the writable one in `load`.

A smaller alternative would be to keep the parallel lists and check that their lengths match. That would catch a forgotten entry but not a swapped one, and the swapped one is the quieter error. Named constants for 0, 3 and 10 alone would make the summary easier to read, but each number would still have to be corrected by hand whenever a column is inserted before it.

The positions are better looked up than written. `columnOf` finds the place of a member in the table, and `kNameColumn`, `kNumberColumn` and `kTotalColumn` are initialised from it. They stop being compile-time constants, which is acceptable because they serve only as list indexes and as the position argument of `takeProposed`. They must be defined after the table, since initialisation within one source file follows the order of definition. `kEditorColumns` is already initialised at run time, so this adds no new kind of dependency.

Take a record with `XinName` " 甲 ", `DanHao` "00012", the first fee " 200 ", the other fees blank and `zongE` "200". The present `editorValues` gives "甲" at index 0, "00012" at 3, "200" at 4, "0" at 5 to 9 and "200" at 10, and the summary reads "单号 00012，姓名 甲，合计 200". Walking the table gives the same list, because its rows stand in the same order and the rule that a blank becomes "0" still applies only to fees. The three positions come out as 0, 3 and 10, so the summary is the same as well.

Now suppose a later maintainer puts a new column between `DanHao` and `fei1` and carefully updates the names, the values and the labels. Under the present code the summary still reads `v[10]`, which is now the sixth fee, so the same receipt is logged as "合计 0". With the table, `kTotalColumn` becomes 11 by itself and the summary still says 200. A column placed before `DanHao` would do similar harm through the literal 3, because `takeProposed` would be pointed at the wrong value.

The fee labels need some care. Today an office title is trimmed, and a blank or missing one falls back to 收费1 to 收费6. I put those fallback texts into the table as the ordinary labels of the fee rows and let a non-blank office title replace them. With the titles "  保育费 " and "", the label at index 4 is "保育费" and the one at index 5 is "收费2", both before and after. `officeTitles.value` returns an empty string past the end of the list, so a short list needs no separate bounds check. The other nine rows never look at the office titles.

`XieHao` stays outside the table. It is read by `load` as an extra column after the editor's columns, but the editor does not write it, and giving it a row would make `writeRow` store it too. After the loop, `load` assigns it from the one value that remains, which is the same value it receives today.

The table name and the key column belong to the same description. "DanBiao" is spelled out in the numbering, in both writes and in the read, and "DanBiaoID" in the last three of these. I name them once as `kReceiptTable` and `kReceiptKey` beside the field table. The numbering also takes its column name from `kEditorColumns` at `kNumberColumn`, so the column that is searched for free numbers and the position handed to `takeProposed` cannot drift apart. It still evaluates to "DanHao".

One limit remains: the six fee rows have to match the number of entries in `fei`, because `fieldText` steps to the index it is given without checking it. That holds with the present six, and the comment on the table says so. A check at compile time would depend on the exact type of `fei` in the header, and I prefer not to tie this code to that.

A test should save a receipt whose fifteen fields all hold different texts, read the stored row by column name as well as through `load` and compare every field, since that exposes any swapped pair of values. A second case should leave some fees blank and expect "0" for them. A third should save with a stamp and a partly blank list of office titles, then change a fee and the total, and check that the logged line uses the right labels and that the summary shows the right number, name and total. All three describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes receipts in DanBiao through the shared row helpers. editorValues and
- * kEditorColumns give writeRow, readRow and the activity note one fifteen-column order.
+ * Reads and writes receipts in DanBiao through the shared row helpers. kEditorFields describes the
+ * fifteen columns once; writeRow, readRow and the activity note all take their order from it.
  * receiptNumbering ties DanHao to the ReceiptNumbers register, for free checks, next numbers and
  * taking a proposed number on a new save. Failures land in m_errors as well as in returned
  * statuses. AddChildIfNew adds a name to the you table only when it is not there yet.
@@ -18,40 +18,93 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace shouju {
 
 namespace {
+
+const QString kReceiptTable = QStringLiteral("DanBiao");
+const QString kReceiptKey = QStringLiteral("DanBiaoID");
+
+// One column written by the editor: its name, its label in the activity note and its text's place
+// in the record.
+struct EditorField
+{
+    QString column;
+    QString label;                          // for a fee, only where the office gave it no title
+    QString ReceiptRecord::*text = nullptr; // null for a fee
+    int fee = -1;                           // a fee's index in ReceiptRecord::fei
+};
+
+// The order of writing. Names, values, labels, positions and load all follow this table; its fee
+// rows must match the entries of ReceiptRecord::fei.
+const EditorField kEditorFields[] = {
+    {QStringLiteral("XinName"), QStringLiteral("姓名"), &ReceiptRecord::XinName},
+    {QStringLiteral("BanJi"), QStringLiteral("班级"), &ReceiptRecord::BanJi},
+    {QStringLiteral("DanDate"), QStringLiteral("日期"), &ReceiptRecord::DanDate},
+    {QStringLiteral("DanHao"), QStringLiteral("单号"), &ReceiptRecord::DanHao},
+    {QStringLiteral("fei1"), QStringLiteral("收费1"), nullptr, 0},
+    {QStringLiteral("fei2"), QStringLiteral("收费2"), nullptr, 1},
+    {QStringLiteral("fei3"), QStringLiteral("收费3"), nullptr, 2},
+    {QStringLiteral("fei4"), QStringLiteral("收费4"), nullptr, 3},
+    {QStringLiteral("fei5"), QStringLiteral("收费5"), nullptr, 4},
+    {QStringLiteral("fei6"), QStringLiteral("收费6"), nullptr, 5},
+    {QStringLiteral("zongE"), QStringLiteral("合计"), &ReceiptRecord::zongE},
+    {QStringLiteral("DXzongE"), QStringLiteral("大写金额"), &ReceiptRecord::DXzongE},
+    {QStringLiteral("BeiZhu"), QStringLiteral("备注"), &ReceiptRecord::BeiZhu},
+    {QStringLiteral("HuiJi"), QStringLiteral("会计"), &ReceiptRecord::HuiJi},
+    {QStringLiteral("ShouKuanRen"), QStringLiteral("收款人"), &ReceiptRecord::ShouKuanRen},
+};
+
+// The field's text in a record, writable when the record is.
+template <typename Record>
+auto& fieldText(Record& r, const EditorField& field)
+{
+    return field.text ? r.*field.text : *std::next(std::begin(r.fei), field.fee);
+}
 
 // The values of the columns written by the editor, in their order of writing.
 QVariantList editorValues(const ReceiptRecord& r)
 {
-    // Four fields, then the fees, then five more. With six fees this lines up with kEditorColumns;
-    // a blank fee is stored as "0".
-    QVariantList values = {trimBlanks(r.XinName), trimBlanks(r.BanJi), trimBlanks(r.DanDate),
-                           trimBlanks(r.DanHao)};
-    for (const QString& fee : r.fei) {
-        const QString trimmed = trimBlanks(fee);
-        values.append(trimmed.isEmpty() ? QStringLiteral("0") : trimmed);
-    }
-    values << trimBlanks(r.zongE) << trimBlanks(r.DXzongE) << trimBlanks(r.BeiZhu) << trimBlanks(r.HuiJi)
-           << trimBlanks(r.ShouKuanRen);
+    QVariantList values;
+    for (const EditorField& field : kEditorFields) {
+        const QString trimmed = trimBlanks(fieldText(r, field));
+        // A blank fee is stored as "0"; any other blank stays blank.
+        const bool blankFee = !field.text && trimmed.isEmpty();
+        values.append(blankFee ? QStringLiteral("0") : trimmed);
+    }
     return values;
 }
 
-// The same order is used by editorValues, the note's labels, describe's indexes (3 number, 0 name,
-// 10 total), kNumberColumn and load.
-const QStringList kEditorColumns = {
-    QStringLiteral("XinName"), QStringLiteral("BanJi"), QStringLiteral("DanDate"),
-    QStringLiteral("DanHao"),  QStringLiteral("fei1"),  QStringLiteral("fei2"),
-    QStringLiteral("fei3"),    QStringLiteral("fei4"),  QStringLiteral("fei5"),
-    QStringLiteral("fei6"),    QStringLiteral("zongE"), QStringLiteral("DXzongE"),
-    QStringLiteral("BeiZhu"),  QStringLiteral("HuiJi"), QStringLiteral("ShouKuanRen"),
-};
+// The names alone, as writeRow and readRow take them.
+const QStringList kEditorColumns = [] {
+    QStringList columns;
+    for (const EditorField& field : kEditorFields)
+        columns << field.column;
+    return columns;
+}();
+
+// Where a field of the record stands among the editor's columns.
+int columnOf(QString ReceiptRecord::*text)
+{
+    int position = 0;
+    for (const EditorField& field : kEditorFields) {
+        if (field.text == text)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+const int kNameColumn = columnOf(&ReceiptRecord::XinName);
+const int kNumberColumn = columnOf(&ReceiptRecord::DanHao);
+const int kTotalColumn = columnOf(&ReceiptRecord::zongE);
 
 // Every receipt number ever saved stays taken.
 Numbering receiptNumbering(const QSqlDatabase& db)
 {
-    return Numbering(db, QStringLiteral("DanBiao"), QStringLiteral("DanHao"), QStringLiteral("ReceiptNumbers"));
+    return Numbering(db, kReceiptTable, kEditorColumns.at(kNumberColumn), QStringLiteral("ReceiptNumbers"));
 }
 
 } // namespace
@@ -91,42 +144,36 @@
 
 ActivityNote receiptNote(const ActivityStamp* stamp, const QStringList& officeTitles)
 {
-    // Trimmed office titles name the fees; a blank or missing title falls back to 收费1 to 收费6.
-    QStringList feeTitles;
-    for (int i = 0; i < 6; ++i) {
-        const QString title = i < officeTitles.size() ? officeTitles[i].trimmed() : QString();
-        feeTitles << (title.isEmpty() ? QStringLiteral("收费%1").arg(i + 1) : title);
-    }
     ActivityNote note;
     // Without a stamp the note stays empty, and callers pass no note at all.
     if (stamp) {
         note.stamp = *stamp;
         note.newAction = QStringLiteral("新建收据");
         note.changeAction = QStringLiteral("修改收据");
-        // Written in the editor's column order: name, class, date, number, fees, total …
+        // The values come in kEditorFields' order.
         note.describe = [](const QStringList& v) {
-            return QStringLiteral("单号 %1，姓名 %2，合计 %3").arg(v[3], v[0], v[10]);
+            return QStringLiteral("单号 %1，姓名 %2，合计 %3")
+                .arg(v[kNumberColumn], v[kNameColumn], v[kTotalColumn]);
         };
-        // In the receipt's words, in kEditorColumns' order; the fees under the office's titles.
-        note.labels = QStringList{QStringLiteral("姓名"), QStringLiteral("班级"), QStringLiteral("日期"),
-                                  QStringLiteral("单号")} +
-                      feeTitles +
-                      QStringList{QStringLiteral("合计"), QStringLiteral("大写金额"), QStringLiteral("备注"),
-                                  QStringLiteral("会计"), QStringLiteral("收款人")};
+        // In the receipt's words, in the same order. A fee goes under the office's trimmed title;
+        // where that is blank or missing, the table's own label stands.
+        QStringList labels;
+        for (const EditorField& field : kEditorFields) {
+            const QString title = field.text ? QString() : officeTitles.value(field.fee).trimmed();
+            labels << (title.isEmpty() ? field.label : title);
+        }
+        note.labels = labels;
     }
     return note;
 }
 
-// Where the receipt number stands among the editor's columns.
-constexpr int kNumberColumn = 3;
-
 } // namespace
 
 SaveOutcome ReceiptStore::writeReceipt(qint64 id, const ReceiptRecord& record, const ActivityStamp* stamp)
 {
     const ActivityNote note = receiptNote(stamp, m_feeTitles);
-    return writeRow(m_db, QStringLiteral("DanBiao"), QStringLiteral("DanBiaoID"), kEditorColumns,
-                    editorValues(record), id, stamp ? &note : nullptr);
+    return writeRow(m_db, kReceiptTable, kReceiptKey, kEditorColumns, editorValues(record), id,
+                    stamp ? &note : nullptr);
 }
 
 SaveOutcome ReceiptStore::writeNewProposed(const ReceiptRecord& record, const ActivityStamp* stamp, QString* number)
@@ -135,30 +182,26 @@
     const Numbering numbering = receiptNumbering(m_db);
     const BeforeWrite takeNumber = numbering.takeProposed(kNumberColumn, number, m_errors);
     // Id 0 writes a new row, with takeNumber passed to writeRow as its before-write step.
-    return writeRow(m_db, QStringLiteral("DanBiao"), QStringLiteral("DanBiaoID"), kEditorColumns,
-                    editorValues(record), 0, stamp ? &note : nullptr, takeNumber);
+    return writeRow(m_db, kReceiptTable, kReceiptKey, kEditorColumns, editorValues(record), 0,
+                    stamp ? &note : nullptr, takeNumber);
 }
 
 std::optional<ReceiptRecord> ReceiptStore::load(qint64 id)
 {
     Failure failure;
-    const auto values = readRow(m_db, QStringLiteral("DanBiao"), QStringLiteral("DanBiaoID"),
+    const auto values = readRow(m_db, kReceiptTable, kReceiptKey,
                                 kEditorColumns + QStringList{QStringLiteral("XieHao")}, id, &failure);
     // A reported failure is recorded; empty values then give nothing back.
     if (failure.number != ErrNone)
         m_errors.fail(failure);
     if (!values)
         return std::nullopt;
-    // In the order the editor writes them.
     ReceiptRecord r;
-    // c walks the values in kEditorColumns' order, with XieHao last.
+    // c walks the values in kEditorFields' order; XieHao, which the editor does not write, is last.
     int c = 0;
-    for (QString* field : {&r.XinName, &r.BanJi, &r.DanDate, &r.DanHao})
-        *field = values->at(c++);
-    for (QString& fee : r.fei)
-        fee = values->at(c++);
-    for (QString* field : {&r.zongE, &r.DXzongE, &r.BeiZhu, &r.HuiJi, &r.ShouKuanRen, &r.XieHao})
-        *field = values->at(c++);
+    for (const EditorField& field : kEditorFields)
+        fieldText(r, field) = values->at(c++);
+    r.XieHao = values->at(c);
     return r;
 }
 
